On the candidate window's detail tabs, the operator loses his place in the list too easily. Cancelling an add on any tab moves the cursor away from the row he was on. On the selection processes tab a newly added entry is not selected, an entry whose vacancy was changed is not found again, and a delete jumps away even when he answers No.

A cancelled add should return to the previous row. The selection list should land on the new or changed entry, and after a delete on a neighbouring one, so that he can carry on working where he was.

The detail tabs all follow one scheme: a handler runs a dialog, and a Finally guard then rereads the list and puts the cursor somewhere. The rereading is right, because the dialog writes through its own dataset and the list has to catch up. What goes wrong is the choice of row afterwards. In several handlers that choice is either missing or made only for the case where something was saved.

The four table-based add handlers show the second form. addSchooling and addDesiredFunction start with a null QVariant named added, while addEmployment and addEvaluation start with an empty QVariantList of that name. The variable only receives a useful value when the dialog reports a stored row. After a cancelled add, refreshAt gets an empty key or a null first value, and its own comment says that it then skips locate and leaves the cursor where open put it. That is presumably the first row.

The selection processes tab has the same problem in a wider form. addSelectionProcess remembers nothing, so even a successful add leaves the cursor where the query opens. editSelectionProcess locates the VAGA value read before the dialog, which finds nothing if the operator has moved the entry to another vacancy. deleteSelectionProcess only reopens the query, so the position is lost after a delete and also after a refused one.

For the table pages the fix is to start from the key of the row that is current when the add begins, and to replace it only when the dialog reports a saved key. The edit handlers probably already work this way, so the add handlers end up with the same rule. A small helper, currentKeyIfAny, returns an empty list when the table is closed or has no rows. refreshAt therefore still skips locate in exactly that case, and I adjust its comment to name it.

As an example, take the employment tab with three rows and the cursor on the third, say company C with its entry date. Today a cancelled add leaves added as an empty list, the table is reopened without a locate, and the operator is back at the top. With the new lines key holds C and that date from the start, savedKey() is empty, and refreshAt locates C again. If he does save company D, savedKey() is not empty, key takes it, and the cursor goes to D as it does now.

The selection list needs another way to recognise a new entry. SelectionProcessDialog offers no saved key, unlike the other four dialogs, and its VacancyKey is documented as 0 for a new entry. I could read the vacancy from the dialog's own dataset, but I would be guessing its column name and its state after closing. Comparing the VAGA values listed before the dialog with those listed after the reopen relies only on a column this page already reads.

listedVacancies collects those values in list order. It calls fetchAll first, because the dataset reads rows only on demand and a partial list would make old entries look new. The list holds one candidate's entries, so reading all of them should be cheap. It reads through valueAt with the field's index, so the current row does not move while the list is being collected.

newlyListedVacancy walks the new list from its end and returns the first value that was not there before, or 0 if there is none. Zero is safe as a marker, since the dialog itself uses vacancy 0 to mean that there is no vacancy yet. locateVacancy then tries a short list of vacancies in order of preference and stops at the first one that is found. It does nothing when the query is closed, which a reopen without a stored candidate would leave behind.

The order of preference differs between the handlers on purpose. After an add, the new entry comes first and the previously current row second. After an edit, the original vacancy comes first and a newly listed one second, so an ordinary edit stays on its entry as it does today. A delete tries the same vacancy first, then the following row, then the preceding one. Trying the same vacancy first covers the No answer and a refused delete, because deleteEntry leaves the entry in place in both cases.

With concrete values, suppose the list shows vacancies 3, 7 and 12 and the cursor is on 12. Today a cancelled add reopens the query and the cursor is probably on 3; with the new lines nothing is newly listed, the 0 is passed over, and 12 is located. If the operator adds vacancy 9, the comparison yields 9 and the cursor goes there. Deleting 7 moves to 12, and deleting 12 finds no following row and moves to 7. QList::value returns 0 for a position outside the list, so both ends need no special branch.

Some cases remain approximate. If the operator stores several entries in one opening of the dialog, the cursor goes to the last new one in list order, which need not be the last one stored. If another desk adds an entry for the same candidate while the dialog is open, a cancelled add can land on that entry. Both results are still a real row of this candidate, and avoiding them would need the dialog to report what it saved.

The point in time at which things are read matters. The key and the listed vacancies are taken before the Finally guard is created, because the refresh closes the list and the old position is gone by then. The guard captures them by reference, and since they are declared first they outlive it. My additional reads after the reopen run inside the guard, just as the existing locate does, so how a database failure at that point is handled still has to be checked separately.

I considered putting the remembering into refreshAt, so that it would note the current row by itself whenever it gets no key. That would hide the rule from the handlers and would not help the selection query, which does not go through refreshAt. I also considered going back to the same row number. However, a row number points to a different entry as soon as something is inserted above it, and setRecNo needs the row to be buffered already, whereas locate reads further rows as needed.

Tests should pin down each outcome with a runModal stand-in. On the four table tabs, a dialog closed without saving must leave the current row unchanged, and a saved row must become current. On the selection tab, the cases are an add that stores an entry, a cancelled add, an edit that changes the vacancy, a delete in the middle, a delete of the last entry, and a delete answered with No. A cancelled add with an empty list is worth one more case, because it must still end without an error and without a current row.

@@ -4,7 +4,9 @@
  * candidate source, a grid with fixed columns, and three actions whose handlers run through
  * guarded, so an exception becomes an operator message. Add and edit run a modal dialog for the
  * stored candidate, and a Finally guard then always rereads the detail table and moves back to the
- * saved or original key. Deletes ask for confirmation and commit at once. The class works directly
+ * saved or original key; a cancelled add returns to the row that was current before it. Deletes
+ * ask for confirmation and commit at once, and the reread selection list then moves to the deleted
+ * entry's neighbour, or back to the entry when it was kept. The class works directly
  * on CandidateWindow's tables and sources, and the lookup fields must exist before the pages are
  * built.
  */
@@ -85,6 +87,51 @@
 // evaluation type then date. The edit handlers read key[0] and key[1] in this order.
 const QStringList kEmploymentKey{QStringLiteral("SNOMEEMPRESA"), QStringLiteral("DTENTRADA")};
 const QStringList kEvaluationKey{QStringLiteral("BYTIPO"), QStringLiteral("DTAVALIACAO")};
+
+/// The key of the row an add starts from, so that a cancelled add can return to it; an empty list
+/// when the table has no current row.
+QVariantList currentKeyIfAny(db::DataSet& table, const QStringList& keyFields)
+{
+    return hasCurrentRow(table) ? currentKey(table, keyFields) : QVariantList();
+}
+
+/// The vacancies of the listed selection processes, in the order of the list. Every row is read
+/// first, because a partly read list would make old entries look new; the current row stays.
+QList<int> listedVacancies(db::DataSet& processes)
+{
+    QList<int> vacancies;
+    if (!processes.isActive())
+        return vacancies;
+    processes.fetchAll();
+    const int column = processes.fieldByName(QStringLiteral("VAGA")).index();
+    for (int row = 0; row < processes.recordCount(); ++row)
+        vacancies << processes.valueAt(row, column).toInt();
+    return vacancies;
+}
+
+/// The vacancy listed now that was not listed before, the last one when there are several; 0 when
+/// there is none. The selection dialog does not report the entry it stored, so the lists tell.
+int newlyListedVacancy(db::DataSet& processes, const QList<int>& before)
+{
+    const QList<int> now = listedVacancies(processes);
+    for (auto it = now.crbegin(); it != now.crend(); ++it) {
+        if (!before.contains(*it))
+            return *it;
+    }
+    return 0;
+}
+
+/// Moves to the first of these vacancies that is listed. A 0 stands for no vacancy and is passed
+/// over.
+void locateVacancy(db::DataSet& processes, const QList<int>& vacancies)
+{
+    if (!processes.isActive())
+        return;
+    for (const int vacancy : vacancies) {
+        if (vacancy != 0 && processes.locate(QStringLiteral("VAGA"), {vacancy}))
+            return;
+    }
+}
 
 } // namespace
 
@@ -316,8 +363,8 @@
 }
 
 // Closing and opening rereads the table. The key fields are joined with ';', giving for example
-// SNOMEEMPRESA;DTENTRADA with a two-value key. An empty key or a null first value, as after a
-// cancelled add, skips locate and leaves the cursor where open put it.
+// SNOMEEMPRESA;DTENTRADA with a two-value key. An empty key or a null first value, as after an
+// add cancelled in an empty table, skips locate and leaves the cursor where open put it.
 void CandidateDetailPages::refreshAt(db::Table& table, const QStringList& keyFields, const QVariantList& key)
 {
     table.close();
@@ -351,20 +398,23 @@
     const QVariant candidate = storedCandidate();
     if (candidate.isNull())
         return;
-    // added stays null unless the dialog returns a counter. The lambda captures it by reference,
-    // so the value assigned after runModal is the one the refresh locates.
-    QVariant added;
+    const QStringList keyFields{QStringLiteral("DWCONTADOR")};
+    // key starts as the row the operator is on and changes only when the dialog returns a counter.
+    // The lambda captures it by reference, so a value assigned after runModal is the one the
+    // refresh locates.
+    QVariantList key = currentKeyIfAny(m_window.m_schooling, keyFields);
     Finally refresh{[&] {
         // The courses table is reread before the schooling table, so the NomeCurso lookup resolves
         // against its current rows.
         m_window.m_courses.close();
         m_window.m_courses.open();
-        refreshAt(m_window.m_schooling, {QStringLiteral("DWCONTADOR")}, {added});
+        refreshAt(m_window.m_schooling, keyFields, key);
     }};
     SchoolingDialog dialog(m_context, candidate.toInt(), &m_window);
     beginNewRow(dialog, candidate);
     m_context.services.runModal(dialog);
-    added = dialog.savedCounter();
+    if (!dialog.savedCounter().isNull())
+        key = QVariantList{dialog.savedCounter()};
 }
 
 void CandidateDetailPages::editSchooling()
@@ -396,13 +446,14 @@
     const QVariant candidate = storedCandidate();
     if (candidate.isNull())
         return;
-    QVariantList added;
-    // A cancelled add leaves added empty, so refreshAt reopens the table without locating.
-    Finally refresh{[&] { refreshAt(m_window.m_employment, kEmploymentKey, added); }};
+    // A cancelled add leaves key at the row the operator was on, so refreshAt returns to it.
+    QVariantList key = currentKeyIfAny(m_window.m_employment, kEmploymentKey);
+    Finally refresh{[&] { refreshAt(m_window.m_employment, kEmploymentKey, key); }};
     EmploymentDialog dialog(m_context, candidate.toInt(), &m_window);
     beginNewRow(dialog, candidate);
     m_context.services.runModal(dialog);
-    added = dialog.savedKey();
+    if (!dialog.savedKey().isEmpty())
+        key = dialog.savedKey();
 }
 
 void CandidateDetailPages::editEmployment()
@@ -431,18 +482,20 @@
     const QVariant candidate = storedCandidate();
     if (candidate.isNull())
         return;
-    QVariant added;
+    const QStringList keyFields{QStringLiteral("WFUNCAO")};
+    QVariantList key = currentKeyIfAny(m_window.m_desiredFunctions, keyFields);
     Finally refresh{[&] {
         // The functions table is reread first, so the DESCRFUNCAO lookup on the desired-functions
         // table sees its current rows.
         m_window.m_functions.close();
         m_window.m_functions.open();
-        refreshAt(m_window.m_desiredFunctions, {QStringLiteral("WFUNCAO")}, {added});
+        refreshAt(m_window.m_desiredFunctions, keyFields, key);
     }};
     DesiredFunctionDialog dialog(m_context, candidate.toInt(), &m_window);
     beginNewRow(dialog, candidate);
     m_context.services.runModal(dialog);
-    added = dialog.savedFunction();
+    if (!dialog.savedFunction().isNull())
+        key = QVariantList{dialog.savedFunction()};
 }
 
 void CandidateDetailPages::editDesiredFunction()
@@ -472,12 +525,13 @@
     const QVariant candidate = storedCandidate();
     if (candidate.isNull())
         return;
-    QVariantList added;
-    Finally refresh{[&] { refreshAt(m_window.m_evaluations, kEvaluationKey, added); }};
+    QVariantList key = currentKeyIfAny(m_window.m_evaluations, kEvaluationKey);
+    Finally refresh{[&] { refreshAt(m_window.m_evaluations, kEvaluationKey, key); }};
     EvaluationDialog dialog(m_context, candidate.toInt(), &m_window);
     beginNewRow(dialog, candidate);
     m_context.services.runModal(dialog);
-    added = dialog.savedKey();
+    if (!dialog.savedKey().isEmpty())
+        key = dialog.savedKey();
 }
 
 void CandidateDetailPages::editEvaluation()
@@ -519,8 +573,15 @@
     const QVariant candidate = storedCandidate();
     if (candidate.isNull())
         return;
-    // No key is kept after an add, so after the reopen the cursor stays where the query opens.
-    Finally refresh{[&] { reopenSelectionProcesses(); }};
+    db::DataSet& q = m_window.m_selectionProcesses;
+    // The list as it stands now tells the new entry apart after the reopen. A cancelled add brings
+    // no new entry, and the cursor returns to the row it was on.
+    const QList<int> before = listedVacancies(q);
+    const int current = hasCurrentRow(q) ? q.fieldByName(QStringLiteral("VAGA")).asInteger() : 0;
+    Finally refresh{[&] {
+        reopenSelectionProcesses();
+        locateVacancy(q, {newlyListedVacancy(q, before), current});
+    }};
     SelectionProcessDialog dialog(m_context, &m_window);
     dialog.prepareAdd(candidate.toInt());
     m_context.services.runModal(dialog);
@@ -533,11 +594,13 @@
     if (candidate.isNull() || !hasCurrentRow(q))
         return;
     // The vacancy is read before the dialog runs, so the refresh can locate the same VAGA row
-    // after reopening.
+    // after reopening. When the entry was moved to another vacancy, that one is newly listed and
+    // is located instead.
+    const QList<int> before = listedVacancies(q);
     const int vacancy = q.fieldByName(QStringLiteral("VAGA")).asInteger();
     Finally refresh{[&] {
         reopenSelectionProcesses();
-        q.locate(QStringLiteral("VAGA"), {vacancy});
+        locateVacancy(q, {vacancy, newlyListedVacancy(q, before)});
     }};
     SelectionProcessDialog dialog(m_context, &m_window);
     dialog.prepareEdit(candidate.toInt(), vacancy);
@@ -551,7 +614,14 @@
     if (candidate.isNull() || !hasCurrentRow(q))
         return;
     const int vacancy = q.fieldByName(QStringLiteral("VAGA")).asInteger();
-    Finally refresh{[&] { reopenSelectionProcesses(); }};
+    // An entry that was not deleted is located again; otherwise the following row is taken, or the
+    // preceding one at the end of the list. value() gives 0 for a position outside the list.
+    const QList<int> listed = listedVacancies(q);
+    const int row = q.recNo();
+    Finally refresh{[&] {
+        reopenSelectionProcesses();
+        locateVacancy(q, {vacancy, listed.value(row + 1), listed.value(row - 1)});
+    }};
     // No modal dialog is shown here: deleteEntry is called directly, and the list is reread once
     // the guard runs.
     SelectionProcessDialog dialog(m_context, &m_window);
